The general parameter tables and BANCO each name their key in a list, and the comments say that every name in it must be a column of the table. The fixed keys of the single parameter rows, "0001" and "1", must also fit their key columns. Nothing here enforces either rule, so a slip goes unnoticed until something downstream uses the bad definition. For these four tables, a key that is missing, names an unknown or nullable column, or cannot hold the fixed row key should fail with a std::logic_error naming the table and the fault. Correct definitions should come out unchanged.

Today general() is one line that calls four builder functions and returns what they give. Two rules sit beside those tables only as prose. The header comment says that every name in a key list must be a column of its table, and the comments above gerParamGeral and paramFiscal say that a single row is inserted by the migration with a fixed key that the key column has to hold. Neither rule is executed by general(), so these definitions are only as right as the last person who typed them.

The cause is the shape of TableDef. Its columns and its key are two independent members, and the key is a plain vector of strings. The compiler therefore accepts any text as a key name, and it also accepts a table whose key is left out, because the vector is then simply empty. The width of a key column and the value of the row that goes into it are even further apart, since the value appears in this file only inside comments.

Take a typing slip in the first table, with a key list of "CDPARGERL" instead of "CDPARGERAL". Under the present lines general() returns that TableDef without objection, and the wrong name travels on to whatever reads the key, probably the CREATE TABLE text and the save methods. Under the new lines, general() throws std::logic_error with the text "Table PARAMGERAL: key column CDPARGERL is not a column of the table". The fault then names the very word to search for.

The second example concerns the width. Suppose the key column of GERPARAMGERAL is declared with three characters. The present general() returns the table as it is, and the trouble waits until the migration inserts "0001", which has four characters. With the new lines, singleRow compares the size 3 with the length 4 and throws, and the message names the table, the key column and the row key "0001". The real fiscal table passes, because its comment gives a key of one character and its row key is "1".

I split the check in two because the four tables are not alike. withCheckedKey holds for any table: the key list is not empty, each name in it finds a column, and that column is not nullable. singleRow builds on it and adds what is true only of the parameter tables: exactly one key column, of type String, wide enough for the row key. BANCO is not a single-row table, so it goes through withCheckedKey alone and has no row key to declare.

The nullable test deserves a word. The key(...) builder is documented as making a column that is never null, while nullable is true by default in ColumnDef. A key name that points to a nullable column therefore means that someone listed an ordinary column, or forgot the wrapper. I word the message in those terms, "is not declared with key(...)", because that is what the maintainer has to correct. I do not test writable as well, since the null rule already separates the two cases and a second condition would only repeat it.

For the lookup I use TableDef::column rather than a loop of my own. It returns a null pointer for an absent name, which is exactly the case to report, and it ignores letter case. A key written in lower case therefore still passes, which is consistent with how the rest of the dictionary finds columns. In singleRow the second lookup needs no null test, because withCheckedKey has already thrown if the name is unknown.

One alternative is to derive the key list from the columns wrapped in key(...), so that there is nothing to mistype. That would rely on recognising such a column from its nullable and writable members, and it would take the order of a composite key from the order of the columns, which is a decision the explicit list leaves open. Another alternative is to wrap the return statement inside each builder function, but that would shift the indentation of every column list for no gain. Applying the checks in general() keeps the four tables as they are written and shows in one place which kind each table is.

The choice of exception follows the neighbouring code. applyExtensions already treats a wrong table or column name as a fault of the release and throws std::logic_error naming it, when the dictionary is first read. A bad key is the same sort of mistake, so it gets the same type. The dictionary moves each table from general() into its own list, so the exception probably surfaces at that same first read, at the start of the server.

The fixed keys become two constants, kGeneralRowKey for both general tables and kFiscalRowKey for the fiscal one. They still repeat a value that the migration history owns, so the check proves that the declared key fits the column, not that the migration inserts the same text. I say in the comment that the constants must match the migration. That history already stands in installed databases, so its keys should hardly ever change.

For callers nothing changes while the definitions are right. Both helpers take the table by value and return it without touching a member, and general() still gives PARAMGERAL, GERPARAMGERAL, PARAMFISCAL and BANCO in that order. The one difference a caller can notice is that general() may now throw. The cost is a few lookups per call, which is negligible for four tables.

A test should pin down that general() returns without throwing, that the four names come in that order, and that each table's key names columns that exist and are not nullable. It can also check that the three parameter tables have one key column each, at least as wide as "0001" or "1". The failing cases sit behind an unnamed namespace, so a test cannot feed a broken table to the helpers directly. To see them fail, I would spoil a key name and then a width locally, and read the messages.

@@ -1,10 +1,16 @@
 /*
  * Defines the general parameter tables and the bank's site-sale fields from the column builders,
  * and general() returns the four together. The list after each table's columns names its key, and
- * every name in it must be a column of that table. Three parameter tables hold a single row that
- * the migration history inserts with a fixed key: "0001" for both general tables and "1" for the
- * fiscal one.
+ * every name in it must be a column of that table, built with key(...). Three parameter tables
+ * hold a single row that the migration history inserts with a fixed key: "0001" for both general
+ * tables and "1" for the fiscal one. general() checks both rules, and a table that breaks one is
+ * a fault of the release: std::logic_error naming the table and what is wrong with its key.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "server/dictionary/column_builders.h"
 #include "server/dictionary/table_groups.h"
 
@@ -13,6 +19,47 @@
 using namespace columns;
 
 namespace {
+
+// The keys of the single rows, as the migration history inserts them; they must match it.
+constexpr std::string_view kGeneralRowKey = "0001";
+constexpr std::string_view kFiscalRowKey = "1";
+
+// The error for a table whose key is declared wrongly.
+std::logic_error keyFault(const TableDef& table, const std::string& fault) {
+    return std::logic_error("Table " + table.name + ": " + fault);
+}
+
+// Returns the table as it came, once its key list names at least one column and every name in
+// it is a column of the table that is never null.
+TableDef withCheckedKey(TableDef table) {
+    if (table.key.empty()) throw keyFault(table, "no key column is named");
+    for (const std::string& name : table.key) {
+        const ColumnDef* column = table.column(name);
+        if (column == nullptr) {
+            throw keyFault(table, "key column " + name + " is not a column of the table");
+        }
+        if (column->nullable) {
+            throw keyFault(table, "key column " + name + " is not declared with key(...)");
+        }
+    }
+    return table;
+}
+
+// The same for a table that holds one row, whose key is `rowKey`: the key must also be a single
+// text column wide enough for it.
+TableDef singleRow(TableDef table, std::string_view rowKey) {
+    table = withCheckedKey(std::move(table));
+    if (table.key.size() != 1) {
+        throw keyFault(table, "a single-row table takes one key column, not " +
+                                  std::to_string(table.key.size()));
+    }
+    const ColumnDef* column = table.column(table.key.front());
+    if (column->type != FieldType::String || column->size < static_cast<int>(rowKey.size())) {
+        throw keyFault(table, "key column " + column->name + " does not hold the row key \"" +
+                                  std::string(rowKey) + "\"");
+    }
+    return table;
+}
 
 // The key need not come first: the two memo columns precede CDPARGERAL, and stored columns appear
 // in CREATE TABLE in this order. DSSMTPCRIPT is the one column here wrapped in notSecret, with its
@@ -76,7 +123,7 @@
 }
 
 // Uses the same key name and width as PARAMGERAL; its single row is inserted by the migration with
-// key "0001".
+// the same key too, kGeneralRowKey.
 TableDef gerParamGeral() {
     return {"GERPARAMGERAL",
             {
@@ -87,8 +134,8 @@
             {"CDPARGERAL"}};
 }
 
-// The key is one character wide, which fits the "1" that the migration step creating this table
-// inserts.
+// The key is one character wide, which fits kFiscalRowKey, the "1" that the migration step
+// creating this table inserts.
 TableDef paramFiscal() {
     return {"PARAMFISCAL",
             {
@@ -118,7 +165,14 @@
 }  // namespace
 
 // Each call builds new TableDef values, in the order PARAMGERAL, GERPARAMGERAL, PARAMFISCAL,
-// BANCO.
-std::vector<TableDef> general() { return {paramGeral(), gerParamGeral(), paramFiscal(), banco()}; }
+// BANCO, and checks their keys. BANCO is not a single-row table, so only its key list is checked.
+std::vector<TableDef> general() {
+    return {
+        singleRow(paramGeral(), kGeneralRowKey),
+        singleRow(gerParamGeral(), kGeneralRowKey),
+        singleRow(paramFiscal(), kFiscalRowKey),
+        withCheckedKey(banco()),
+    };
+}
 
 }  // namespace vnd::server::tables
